On the ejector page, the gas cooler outlet limits are not applied while "Controlled" is ticked, so the user can set an outlet beyond them. When the box is cleared, the page goes back to manual high pressure but accepts that outlet as it stands and gives no note. The high-pressure caption can also still show the optimal-pressure text.

Clearing "Controlled" should leave the page as a manual high-pressure change would: the outlet within the ejector limits, a note if it was moved, and a caption matching the slider. Ticking the box should behave as it does today.

`CBControlledEjectorClick` treats both directions of the click alike. It synchronises the Qt-free `Controls`, stores the state of the box, calls `ControlledClick`, sets whether the high-pressure slider is enabled, hides the note and invalidates. For ticking that is enough. For clearing it is not, because the page then returns to a mode in which the gas cooler outlet has to respect limits that did not apply a moment earlier.

The free function `CheckEjectorLimits` works only while "Controlled" is not ticked. With the box ticked, the user can raise the outlet as far as its slider goes and nothing holds it back. Clearing the box makes the limit relevant again, yet the handler never runs the check. The page therefore computes and draws a manual setting that it would have corrected had the user arrived there by moving the high-pressure slider. The next move of Te or of another checked slider then pulls the outlet down, and the note appears to blame a change that had nothing to do with it.

The caption has a similar cause. While the box is ticked, the computation can write an optimal-pressure caption into `Controls.LblPg`, and `TakeCaption` moves it onto `FPg`. After clearing, that step no longer runs, so no new caption arrives, and the handler does not write one either. This matters most for a cold outlet: below 13 °C the optimal pressure lies outside the slider's range, whereas clearing the box takes the pressure back from the slider. The caption can then probably name a pressure that the cycle no longer uses.

I split the handler after the slider has been enabled or disabled. If `Controls.CBControlled` is set, it hides the note, invalidates and returns, exactly as now. Otherwise it calls `captions::HighPressure(FPg)` and then the page's own `CheckEjectorLimits`. That member already synchronises `Controls`, runs the check, rewrites the outlet caption, shows or hides the note through `SetNote` and ends in `Invalidate`, so the clearing path needs no repaint call of its own. The order matters: `ControlledClick` must first have put the slider's pressure into `Data.FPgEjector`, since the check has to judge the outlet against the manual pressure.

I could call the page's check for both directions, because it should move nothing while the box is ticked. I prefer the explicit branch: ticking keeps its present statements, and the reader sees at once that only clearing brings the limits back. Calling `TBPgEjectorChange` instead would also reach the check, but it would write the pressure option a second time after `ControlledClick` has already taken it from the slider.

As an example, suppose the box is ticked, the outlet stands at 50 °C and the limit for the present separator pressure works out at 45 °C. Today, clearing the box leaves the outlet at 50 °C with the note hidden. With the new branch, the check brings the outlet down to about 45 °C and the note says so. If the outlet stands at 35 °C under the same limit, both versions leave it at 35 °C and show no note; only the rewriting of the pressure caption is new.

The check uses the separator pressure of the previous computation, as it already does for slider changes, and it does not move the outlet on a failed property answer. Clearing the box before a usable computation exists is therefore safe. Undo deserves a thought too, because one click can now change two settings. The page's click handler is connected before `StartHistory`, so the corrected outlet should already be in place when the click is recorded, and one undo should take back both. I note that dependency beside the connection, and I bring the comments on the limit check and on caption handling into line with the new behaviour.

A test should tick the box, raise the outlet beyond the limit, let the page compute and then clear the box. It should expect a lowered outlet, a visible note, `Data.FTgOEjector` matching the slider and a pressure caption that agrees with the slider. A second case with a permitted outlet should find it unmoved and the note hidden. A third should tick the box while a note is showing and find the note gone and the outlet unmoved. It is also worth confirming that a single undo restores both the box and the outlet.

@@ -2,8 +2,9 @@
  * The ejector working page: it places its point labels, result panel, note line and eight slider
  * panels, binds the high-pressure and gas cooler outlet sliders to the Qt-free Controls, and
  * writes each slider change into Data as one option. Changes of Te, ejector efficiency, heat
- * exchanger effectiveness, high pressure and gas cooler outlet pass through the ejector limit
- * check, which may move the gas cooler outlet and leave a note. The other handlers hide the note.
+ * exchanger effectiveness, high pressure and gas cooler outlet, and clearing "Controlled", pass
+ * through the ejector limit check, which may move the gas cooler outlet and leave a note. Ticking
+ * "Controlled" and the other handlers hide the note.
  * Every handler ends in Invalidate, so the repaint runs Calculate and then DrawCycle on the shared
  * Data and Controls.
  */
@@ -71,6 +72,8 @@
     on(FEps, &TEjectorPageWidget::TBEpsEjectorChange);
     on(FEtaIs, &TEjectorPageWidget::TBEtaIsEjectorChange);
     on(FfQ, &TEjectorPageWidget::TBfQEjectorChange);
+    // Clearing the box may also move the gas cooler outlet. The handler is connected before
+    // StartHistory, so that the move belongs to the same undo step as the click.
     connect(FControlled, &QCheckBox::clicked, this, &TEjectorPageWidget::CBControlledEjectorClick);
     // StartHistory comes last, once every panel and handler exists, so the construction itself
     // leaves no undo step.
@@ -96,6 +99,8 @@
     Controls.TBTgo.Position = FTgo->Value();
 }
 
+// The check moves nothing while "Controlled" is ticked, so the gas cooler outlet may pass the
+// limits during that time; clearing the box has to come through here as the sliders do.
 void TEjectorPageWidget::CheckEjectorLimits() {
     SyncControls();
     ::CheckEjectorLimits(Data, Controls, FRefrig, Translator());
@@ -176,15 +181,27 @@
     // ControlledClick decides in Controls.TBPgEnabled whether the high-pressure slider stays
     // movable; the widget follows that flag.
     FPg->Slider()->setEnabled(Controls.TBPgEnabled);
-    SetNote({});
-    Invalidate();
+    if (Controls.CBControlled) {
+        // The limits do not apply in this mode, so a correction note from an earlier check is
+        // hidden; the repaint sets the optimal pressure and its caption.
+        SetNote({});
+        Invalidate();
+        return;
+    }
+    // The high pressure is the slider's again, and the optimal-pressure step no longer writes
+    // the caption.
+    captions::HighPressure(FPg);
+    // The gas cooler outlet was free of the limits while the box was ticked; from here on they
+    // hold again, for the pressure that ControlledClick has just taken from the slider.
+    CheckEjectorLimits();
 }
 
 void TEjectorPageWidget::Calculate() {
     SyncControls();
     CalcEjector(Data, Controls, *FRefrig.Refrigerant, Translator());
-    // CalcEjector may write an optimal-pressure caption into Controls.LblPg; TakeCaption moves it
-    // onto the panel, and a run without it leaves no old caption behind.
+    // While "Controlled" is ticked, CalcEjector may write an optimal-pressure caption into
+    // Controls.LblPg; TakeCaption moves it onto the panel once. A run without it brings no
+    // caption, so CBControlledEjectorClick writes the slider's own when the box is cleared.
     TakeCaption(FPg, Controls.LblPg);
     // Data.EV[1] goes to ShowResults as v1.
     ShowResults(EjectorCaptions(Data, DecimalSeparator()), CycleVerdict(Data), Data.FCOPEjectorC,
